Strings with non-ASCII text are read more laboriously than they need to be. When a string is stored, the quick scan gives up at the first non-ASCII character, and from there each such character is checked and appended on its own, even if the string holds no escape. Strings read in place follow a separate copy of the scan, and both look at plain text one byte at a time. Text between escapes should be taken over whole, ASCII or not, with long ASCII runs scanned several bytes at once. Decoded strings, failure messages and positions must stay exactly as they are.

The same question is answered in three places here: how far does the text of a string run before something needs attention. parse_string answers it with a table loop that stops at any byte in kStringStop. scan_string wraps the same loop in another one that also steps over valid multi-byte characters. The loop that decodes escapes has a third version, which treats ASCII runs and multi-byte characters as separate cases.

The weak one is parse_string. kStringStop contains every byte from 0x80 up, so its scan ends at the first accented letter, and the shortcut that assigns the whole string only applies if the stopping byte is the quotation mark. A string with one non-ASCII character and no escape therefore probably ends up in the decoding loop, which parse_string_slow appears to be by its declaration. That loop calls utf8_length for each multi-byte character and makes a separate append for it.

Take the string "naïve text", with ï encoded as 0xC3 0xAF. Today the scan stops after "na", at 0xC3. The decoding loop then appends the two bytes of ï, appends "ve text" as a run, and finally meets the quotation mark. The string is put together from three pieces although its bytes in the document are already exactly the bytes wanted. For text in a non-Latin script, almost every character is its own append.

scan_string shows that this is avoidable, because it already checks such characters with utf8_length and steps over them without copying. So the first decision is to make that rule the common one. I want a single function, plain_text_end, that returns the first quotation mark, backslash, control character or byte that does not start a whole UTF-8 character, or the end of the text. Every string scan then asks it.

I could copy the loop from scan_string into parse_string, which would cure the fallback. It would also leave three loops that have to agree on what counts as plain text, and any faster way of scanning would have to be written three times. A free function over two pointers avoids this and needs no new member of TextReader. It also keeps the scan on a local pointer, which the comment on scan_string explains is deliberate: a byte read could alias the member, and the member would then be stored at every byte.

With one scan there is one place to make ASCII runs cheaper. Document text is mostly long plain runs, and a table lookup per byte is more work than they need. Loading eight bytes into a std::uint64_t allows a single test for whether any of them is a stop. The high bit of a byte reveals 0x80 and above, subtracting 0x20 from each byte reveals control characters, and an exclusive or with the quotation mark or the backslash turns a match into a zero byte, which subtracting one then reveals.

The usual worry with this arithmetic is borrowing between bytes. A borrow can spoil the byte above it, but the first borrow in a word can only start at a byte that is a stop itself: a control character in one subtraction, a matched quotation mark or backslash in the others. A word without a stop therefore never borrows and never sets a high bit, so the yes or no answer is exact. I use only that answer and let the table find the exact byte, which keeps the code independent of byte order.

The cost is that the set of stops is now expressed twice, once as a table and once as arithmetic, and a later change to one could miss the other. I want the compiler to guard against that. A static_assert can put each of the 256 byte values in each of the eight positions of an otherwise plain word and require has_string_stop to agree with kStringStop. It costs nothing at run time.

Consider twenty plain letters followed by a quotation mark that is the last byte of the document. Today the loop makes twenty-one table lookups. With the word test, two words cover sixteen letters, five bytes remain, which is too few for another word, and five lookups find the quotation mark. The check that at least eight bytes remain also keeps the load inside the text, which matters because a string_view carries no promise about what follows it.

After a multi-byte character, another one often follows directly. Returning to the word test each time would load a word that is certain to contain a stop. I therefore keep calling utf8_length as long as the next byte is 0x80 or above, and go back to words only at an ASCII byte. With "naïve text", the function passes "na", the two bytes of ï and "ve text", and stops at the closing quotation mark, so parse_string assigns the string once.

The decoding loop becomes simpler as well. It only needs to take plain text after an escape, since whoever enters it has already scanned up to a stop. Once an escape is decoded, it calls plain_text_end and appends everything up to the next stop in one go. At the top of the loop, the current byte is then always the end, a quotation mark, a backslash, a control character or the start of malformed UTF-8. This relies on the loop being entered only from the two scanning functions, which their declarations suggest and which I still have to check.

Failures need care, because their text and position are part of what callers get. plain_text_end reports nothing and simply stops at the first byte of a character it cannot accept. The decoding loop then asks utf8_length again, which sets bad to the offending byte or to the end of the text. A string holding 0xE2 followed by "(" still fails with "invalid unicode code point" at the parenthesis, and a document that ends inside a character still fails with "EOF while parsing a string". The second check runs only on input that is about to be rejected.

For strings read in place, nothing changes in what comes back. Without an escape the view still points into the document, and the conversion to Python objects uses that path through read_item and next_key_in_place. scan_string merely loses its private loop. Its remark about the local pointer moves to the shared function, since that is where the reasoning now applies.

Tests should aim at the boundaries the word test introduces. A quotation mark, a backslash, a control character and a multi-byte character should each be tried at every offset from 0 to 16 in a run of letters, through both read_value and read_item, with the two results compared. Strings mixing escapes with non-ASCII text belong there as well, along with a document truncated inside a character and one with a bad continuation byte, checking both message and position. Any speed gain is something to measure separately, not something these tests can show.

@@ -6,7 +6,8 @@
  * next_element, begin_object, next_key, read_item, skip_value) instead records each open container
  * as a letter on open_, upper case until its first element or key is read. Scanning failures go
  * through fail_at, which stores error_ with its line and column and returns false; the
- * Expected-returning methods hand error_ on.
+ * Expected-returning methods hand error_ on. Both paths find the string text that needs no
+ * decoding with plain_text_end.
  */
 #include "orvik/json/text_reader.hpp"
 
@@ -36,6 +37,30 @@
   table['\\'] = true;
   return table;
 }();
+
+// Whether any of the eight bytes of `word` is in kStringStop; not which one.
+// The first borrow in each subtraction can only start at a byte that is a
+// stop itself, so the answer is exact, and the same in either byte order.
+constexpr bool has_string_stop(std::uint64_t word) noexcept {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  // A quotation mark or a backslash becomes a zero byte.
+  std::uint64_t quote = word ^ (kOnes * '"');
+  std::uint64_t backslash = word ^ (kOnes * '\\');
+  std::uint64_t high = word | (word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes);
+  return (high & (kOnes * 0x80)) != 0;
+}
+
+// The table and the word test must agree on each byte in each place of a word
+// that is otherwise the letter `a`.
+static_assert([] {
+  for (std::uint64_t c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      std::uint64_t word = 0x6161616161616161 ^ ((c ^ 0x61) << shift);
+      if (has_string_stop(word) != kStringStop[c]) return false;
+    }
+  }
+  return true;
+}());
 
 // ASCII digits only, independent of the locale.
 constexpr bool is_digit(char c) noexcept {
@@ -114,6 +139,33 @@
   return length;
 }
 
+// The end of the string text from `p` on that can be taken as it stands: the
+// first quotation mark, backslash, control character or byte that does not
+// start a whole UTF-8 character, or `end`. It runs on a local pointer: a byte
+// read could alias the reader's cursor, which would then be stored at every
+// byte.
+const char* plain_text_end(const char* p, const char* end) noexcept {
+  constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+  for (;;) {
+    // Whole words while they hold no stop; the table then finds the exact byte.
+    while (end - p >= kWordSize) {
+      std::uint64_t word;
+      std::memcpy(&word, p, sizeof word);
+      if (has_string_stop(word)) break;
+      p += kWordSize;
+    }
+    while (p != end && !kStringStop[static_cast<unsigned char>(*p)]) ++p;
+    if (p == end || static_cast<unsigned char>(*p) < 0x80) return p;
+    // Multi-byte characters often follow one another, so words wait for the next ASCII byte.
+    do {
+      const char* bad = nullptr;
+      std::size_t length = utf8_length(p, end, bad);
+      if (length == 0) return p;  // parse_string_slow reports it
+      p += length;
+    } while (p != end && static_cast<unsigned char>(*p) >= 0x80);
+  }
+}
+
 // Objects with up to this many members find a repeated key by a linear scan; the hash index is
 // built only for the member after that.
 constexpr std::size_t kIndexThreshold = 16;
@@ -461,7 +513,7 @@
 
 bool TextReader::parse_string(std::string& out) {
   const char* start = ++p_;  // past the opening quotation mark
-  while (p_ != end_ && !kStringStop[static_cast<unsigned char>(*p_)]) ++p_;
+  p_ = plain_text_end(start, end_);
   if (p_ != end_ && *p_ == '"') {
     out.assign(start, p_);
     ++p_;
@@ -473,25 +525,11 @@
 }
 
 // As parse_string, leaving the text where it is unless it holds an escape.
-// The scan runs on a local pointer: a byte read could alias the member,
-// which would then be stored at every byte.
 bool TextReader::scan_string(std::string_view& out) {
   const char* const start = ++p_;  // past the opening quotation mark
-  const char* p = start;
-  for (;;) {
-    while (p != end_ && !kStringStop[static_cast<unsigned char>(*p)]) ++p;
-    // Unlike parse_string, bytes from 0x80 up are checked as UTF-8 and stepped over, so non-ASCII
-    // text without an escape still needs no copy; the quote, a backslash or a control byte ends
-    // the loop.
-    if (p == end_ || static_cast<unsigned char>(*p) < 0x80) break;
-    const char* bad = nullptr;
-    std::size_t length = utf8_length(p, end_, bad);
-    if (length == 0) break;  // the slow road reports it
-    p += length;
-  }
-  p_ = p;
-  if (p != end_ && *p == '"') {
-    out = std::string_view(start, static_cast<std::size_t>(p - start));
+  p_ = plain_text_end(start, end_);
+  if (p_ != end_ && *p_ == '"') {
+    out = std::string_view(start, static_cast<std::size_t>(p_ - start));
     ++p_;
     return true;
   }
@@ -515,26 +553,21 @@
     if (byte == '\\') {
       ++p_;
       if (!parse_escape(out)) return false;
+      // The text up to the next byte that needs a look is appended in one piece.
+      const char* run = p_;
+      p_ = plain_text_end(run, end_);
+      out.append(run, p_);
       continue;
     }
     if (byte < 0x20) {
       return fail_at(p_, "control character (\\u0000-\\u001F) found while parsing a string");
     }
-    if (byte >= 0x80) {
-      const char* bad = nullptr;
-      std::size_t length = utf8_length(p_, end_, bad);
-      if (length == 0) {
-        if (bad == end_) return fail_eof("EOF while parsing a string");
-        return fail_at(bad, "invalid unicode code point");
-      }
-      out.append(p_, length);
-      p_ += length;
-      continue;
-    }
-    // Plain bytes are appended a run at a time, up to the next byte that needs a look.
-    const char* run = p_;
-    while (p_ != end_ && !kStringStop[static_cast<unsigned char>(*p_)]) ++p_;
-    out.append(run, p_);
+    // p_ always stands where plain_text_end stopped, so any other byte does not start a whole
+    // UTF-8 character; utf8_length is asked only for the place where it goes wrong.
+    const char* bad = nullptr;
+    utf8_length(p_, end_, bad);
+    if (bad == end_) return fail_eof("EOF while parsing a string");
+    return fail_at(bad, "invalid unicode code point");
   }
 }
 
